GROUP BY holds only the first 10000 groups in memory, and DISTINCT remembers only the first 4096 rows. After that neither memory changes for the rest of the run. When rows arrive clustered by key, a large result soon searches the result table for each further repeat, and GROUP BY also rewrites the stored group every time. Both memories should follow the rows being read now, within the same limits. They should keep what they hold while it is still being met, and not churn when rows arrive in no useful order. Results must stay exactly the same.

`TGroupRows` exists so that a row of a known group costs a hash look-up instead of a search and a rewrite of the result table. Its `Add` refuses once `FRows` holds `kMaxHeldGroups` rows, which is 10000, and the held rows leave only in `WriteBack`, at the end of the run. From that point each further row of any other group goes through `ExactFind`, `AccumulateGroupRow` on the found image and `ModifyRecord`.

DISTINCT has the same shape. `kept` takes row images while its size is below `kRememberedRowsUpTo`, which is 4096, and nothing is ever removed from it. A repeat of a row that comes later has its record hash computed and looked up each time. In both runners the memory describes the start of the input, and it is useless once the input has moved on.

Input in key order shows the cost. I take 50000 groups of five consecutive rows each. The first 10000 groups are held and written back once. Each of the other 40000 groups is appended and then rewritten in the table four times, so there are 160000 rewrites on top of the 10000 at the end.

The obvious cure is to write everything back and start over as soon as the memory is full, but that damages a case that works well now. With 12000 groups met in turn, pass after pass, the first 10000 stay held today and serve ten of every twelve rows. Emptying at the first group too many would throw them away just before they are needed again. Raising the limits would only move the point where the memory freezes, and it would cost more memory.

So the decision needs evidence. When the memory is full, I count the rows it could not serve and compare them with the rows it did serve over the same stretch. After as many misses as the limit, the memory is let go only if the hits in that stretch were fewer. With 12000 groups in turn, the 10000th miss comes at the end of the fifth pass, when 40000 rows have been served since the memory filled, so the held groups stay.

Letting go can still be wasted effort when rows come in no order. Taking a group back from the table costs its first search, plus another search and a rewrite at write-back, while changing it in place costs one search and one rewrite. One further row met in memory makes that good. If a whole filling served fewer rows than it held, the number of misses required before the next release doubles. Scattered input therefore refills the memory less and less often until a filling pays for itself.

For the 50000 clustered groups, the first filling serves 40000 rows, so the required number of misses stays at 10000. Those misses cover groups 10001 to 12000, and the fifth row of group 12000 triggers the release. That group is taken up, 9999 new ones follow, and the cycle repeats. By my count this comes to 31996 rewrites in place and 42004 at write-back, 74000 in all instead of 170000.

The policy is the same for both runners, so it belongs in one small class, `TTurnover`, which knows only counts. It answers each miss with a `TRoom`: there is room, there is none, or everything must be let go first. DISTINCT then only needs to clear its set. A forgotten row is still in the result table, where `ExactFind` finds it.

Grouping needs more care, because a held row may be newer than its stored one. After a release, a row can belong to a group that only the table holds. `Alias` would return `nullptr` for it, so I replace it with `Join`. It first looks for the held group under the stored row's key bytes, as `Alias` does. Otherwise it takes up the stored image when there is room. The index still decides which rows form one group, and rows whose key bytes differ from the stored row's still lead to it.

Two details in `Join` matter. Making room may call `WriteBack`, which searches the table, while the caller still has the found image in `found`. `WriteBack` therefore gets a buffer of its own, `FFound`, so that the image being taken up is not overwritten. The search also moves the cursor, and the caller's `ModifyRecord` presumably relies on the cursor standing on the found record. For that reason `Join` returns `nullptr` only when nothing was written back, and once it has made room it always holds the group.

Refreshing the count needs the same attention. Held groups are appended today without a refresh, and the groups that only the table holds are appended with one, because they are found and changed again. Once any group is in the table alone, a held group may be let go at any time, so every later append refreshes. The refresh still owed for the earlier appends is made at the first group that finds no room, and `WriteBack` makes it if none was refused.

The limits of 10000 groups and 4096 rows stay as they are, and so does the rule that results with BLOB columns keep their groups in the table only. An aborted run still writes back what it holds. Groups are still appended when they first appear, so the order in which rows enter the result table does not change.

The comments need to follow. The one at the top of the file says that each candidate row costs one search, which already ignores the rows served from memory. The comment on `TGroupRows` says that the held rows are written back once and that later groups stay in the table.

A test should run more than 12000 groups of several consecutive rows and check every sum and count, then run the same data in scattered order and expect the same results. Another should mix key spellings that the index treats as equal, with enough groups between them to force a release, and expect one group for them. For DISTINCT, well over 8192 different rows, each repeated both at once and much later, should give each row exactly once.

@@ -4,8 +4,10 @@
 // its shortcuts (COUNT(*) from the record count, MIN and MAX from an
 // index), and DISTINCT by the record hash.
 //
-// Grouping and DISTINCT never sort: each candidate row costs one search of
-// the result table's "GroupBy" or "Distinct" index.
+// Grouping and DISTINCT never sort: a candidate row whose group or whose
+// equal is held in memory costs a hash look-up, any other a search of the
+// result table's "GroupBy" or "Distinct" index.  What is held follows the
+// rows being read (TTurnover).
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,18 +43,64 @@
   return Cursor.SetToBookmark(Mark.data()) && Cursor.GetCurrentRecord(Record.data()) == 0;
 }
 
+// The room a memory of rows has for one more: none, some, or some once
+// everything it holds is let go.
+enum class TRoom { None, Free, LetGo };
+
+// Decides when the rows held in memory make way for those being read now.
+// Once the memory is full, the candidate rows it does not serve are counted
+// up to FPatience; when it served fewer than that in the same time, it is
+// to be let go and filled anew, else it stays for another such stretch.  A
+// filling that served fewer rows than it held was not worth its making: the
+// next one is given twice the patience, so that rows in no useful order do
+// not refill the memory again and again.
+class TTurnover {
+ public:
+  explicit TTurnover(size_t Limit) : FLimit(Limit), FPatience(Limit) {}
+
+  // A candidate row was served from memory.
+  void Hit() { ++FHits; }
+  // A candidate row was not served by the Held rows in memory; the answer is
+  // the room for what it brings.
+  TRoom Miss(size_t Held) {
+    if (Held < FLimit) {
+      FHitsBefore = FHits;
+      return TRoom::Free;
+    }
+    if (++FMisses < FPatience) return TRoom::None;
+    const bool stays = FHits - FHitsBefore >= FMisses;
+    FMisses = 0;
+    FHitsBefore = FHits;
+    if (stays) return TRoom::None;
+    if (FHits < Held) FPatience *= 2;
+    FHits = 0;
+    FHitsBefore = 0;
+    return TRoom::LetGo;
+  }
+
+ private:
+  size_t FLimit;
+  size_t FPatience;        // misses of a full memory before it is judged
+  size_t FHits = 0;        // since the memory was last let go
+  size_t FHitsBefore = 0;  // those of FHits before the current stretch
+  size_t FMisses = 0;      // of the full memory in the current stretch
+};
+
 // Group rows held in memory while the candidate rows are read, so that a
 // row of a known group costs a hash look-up instead of a search and a
 // rewrite of the result table.  Every group is also appended to the table
 // when it first appears, so the "GroupBy" index still decides which rows
 // form one group (a row whose key bytes are new but which the index finds
-// joins that group); the held rows are written back once at the end.
+// joins that group).  At most kMaxHeldGroups are held; the groups that find
+// no room stay in the table alone until TTurnover has the held ones let go.
+// These are written back then, and the groups met from there on are held,
+// those the table already has being taken up from it.  The last held rows
+// are written back at the end.
 // Results with BLOB columns keep their groups in the table only (a held
-// row's open BLOB would meet the others' when one is written), and so do
-// the groups after the first kMaxHeldGroups.
+// row's open BLOB would meet the others' when one is written).
 class TGroupRows {
  public:
-  explicit TGroupRows(TKSDBCursor& Result) : FResult(Result) {}
+  explicit TGroupRows(TKSDBCursor& Result) : FResult(Result), FFound(Result.RecordSize(), 0) {}
 
   bool Usable(const TKSDBQueryManager& Query) {
     for (const auto& field : Query.ResultFields()) {
@@ -71,28 +119,45 @@
     auto it = FByKey.find(Key(Row));
     return it == FByKey.end() ? nullptr : Accumulated(it->second);
   }
-  // Row's key bytes lead to the held group whose stored row is Stored.
-  std::vector<uint8_t>* Alias(const uint8_t* Row, const uint8_t* Stored) {
+  // The group whose stored row Stored the index found for Row, to accumulate
+  // into: the held one, to which Row's key bytes lead from now on, or the
+  // stored one taken up.  nullptr when there is no room for it; the result's
+  // cursor then still stands on the stored row, which the caller changes.
+  std::vector<uint8_t>* Join(const uint8_t* Row, const uint8_t* Stored) {
     auto it = FByKey.find(Key(Stored));
-    if (it == FByKey.end()) return nullptr;
-    FByKey.emplace(Key(Row), it->second);
-    return Accumulated(it->second);
-  }
-  // False when the group is not held (there are too many).
+    if (it != FByKey.end()) {
+      const size_t group = it->second;
+      FByKey.emplace(Key(Row), group);
+      return Accumulated(group);
+    }
+    if (!MakeRoom()) return nullptr;
+    const size_t group = Hold(Stored);
+    FByKey.emplace(Key(Row), group);
+    FChanged[group] = true;
+    return &FRows[group];
+  }
+  // Row begins a group, held when there is room, which the caller appends to
+  // the table next.  Returns whether that append must refresh the table's
+  // count: a group the table alone holds is found and changed again, so the
+  // count must know it.  While every group is held, the rows are counted
+  // once, by Refresh.
   bool Add(const uint8_t* Row) {
-    if (FRows.size() >= kMaxHeldGroups) return false;
-    FByKey.emplace(Key(Row), FRows.size());
-    FRows.emplace_back(Row, Row + FResult.RecordSize());
-    FChanged.push_back(false);
-    return true;
-  }
-  // Each held group that took rows after its first replaces its stored row;
-  // a group of one row is stored as it stands (the common GROUP BY of a
-  // key).  The groups are let go.
-  void WriteBack(std::vector<uint8_t>& Found) {
+    if (MakeRoom()) Hold(Row);
+    if (FTableAlone) {
+      Refresh();
+    } else {
+      FUnrefreshed = true;
+    }
+    return FTableAlone;
+  }
+  // Each held group that took rows since it was held replaces its stored
+  // row; a group of one row is stored as it stands (the common GROUP BY of
+  // a key).  The groups are let go.
+  void WriteBack() {
+    Refresh();
     for (size_t i = 0; i < FRows.size(); ++i) {
       std::vector<uint8_t>& row = FRows[i];
-      if (FChanged[i] && FResult.ExactFind(row.data(), Found.data()))
+      if (FChanged[i] && FResult.ExactFind(row.data(), FFound.data()))
         FResult.ModifyRecord(row.data(), false, false, true);
     }
     FRows.clear();
@@ -108,16 +173,39 @@
     for (const auto& [offset, size] : FKeyParts) key.append(reinterpret_cast<const char*>(Row) + offset, size);
     return key;
   }
+  // Whether one more group can be held, the held ones let go if need be.
+  bool MakeRoom() {
+    const TRoom room = FTurnover.Miss(FRows.size());
+    if (room == TRoom::None) FTableAlone = true;
+    if (room == TRoom::LetGo) WriteBack();
+    return room != TRoom::None;
+  }
+  size_t Hold(const uint8_t* Row) {
+    const size_t group = FRows.size();
+    FByKey.emplace(Key(Row), group);
+    FRows.emplace_back(Row, Row + FResult.RecordSize());
+    FChanged.push_back(false);
+    return group;
+  }
+  void Refresh() {
+    if (FUnrefreshed) FResult.RefreshRangeAndFilters();
+    FUnrefreshed = false;
+  }
   std::vector<uint8_t>* Accumulated(size_t Group) {
+    FTurnover.Hit();
     FChanged[Group] = true;
     return &FRows[Group];
   }
 
   TKSDBCursor& FResult;
+  std::vector<uint8_t> FFound;  // the stored rows WriteBack finds
   std::vector<std::pair<size_t, size_t>> FKeyParts;  // offset and size of each key field with its null flag
   std::unordered_map<std::string, size_t> FByKey;
   std::vector<std::vector<uint8_t>> FRows;
   std::vector<bool> FChanged;  // by held group: rows were accumulated into it
+  TTurnover FTurnover{kMaxHeldGroups};
+  bool FTableAlone = false;   // some group found no room: the table is searched for it
+  bool FUnrefreshed = false;  // rows were appended that the table's count does not know
 };
 
 }  // namespace
@@ -139,12 +227,6 @@
   TGroupRows groups(result);
   std::vector<uint8_t> found(result.RecordSize(), 0);
   const bool cached = groups.Usable(*this);
-  bool unrefreshed = false;
-  auto writeBack = [&] {
-    if (unrefreshed) result.RefreshRangeAndFilters();
-    unrefreshed = false;
-    groups.WriteBack(found);
-  };
   const bool completed = RunCandidateRows(
       false, FMaxNumOfRows,
       [&](uint8_t* row) {
@@ -152,9 +234,9 @@
         if (held != nullptr) {
           AccumulateGroupRow(row, held->data());
         } else if (result.ExactFind(row, found.data())) {
-          // Equal to a group under the index's comparison but not in its
-          // bytes: the row joins that group and its bytes lead there too.
-          held = cached ? groups.Alias(row, found.data()) : nullptr;
+          // A group that is not held, or one equal to the row under the
+          // index's comparison but not in its bytes: the row joins it.
+          held = cached ? groups.Join(row, found.data()) : nullptr;
           if (held != nullptr) {
             AccumulateGroupRow(row, held->data());
           } else {
@@ -164,22 +246,18 @@
             DropRowBlobs(found.data());
           }
         } else {
-          // A group the table alone holds is found and changed again: the
-          // index's count must know it.  A held group is changed in memory;
-          // the table's filters take the held groups' rows once, before the
-          // write-back finds them.
-          const bool held = cached && groups.Add(row);
-          AppendResultRow(row, !held);
-          unrefreshed = unrefreshed || held;
+          // The group is held before its row is appended.
+          const bool refresh = !cached || groups.Add(row);
+          AppendResultRow(row, refresh);
         }
         return true;
       },
       [&] {
-        writeBack();
+        groups.WriteBack();
         FinishGroupedRows();
       });
   // An aborted run keeps the groups it has built.
-  if (!completed) writeBack();
+  if (!completed) groups.WriteBack();
   return completed;
 }
 
@@ -353,10 +431,12 @@
   TKSDBCursor& result = *FResultCursor;
   std::vector<uint8_t> found(result.RecordSize(), 0);
   const bool appendAll = FTopRows == -1 || !FMergeQueries.empty() || FOrderByExistingIndex;
-  // The rows kept so far, by the bytes their hash is made of (the visible
+  // Rows the result holds, by the bytes their hash is made of (the visible
   // non-BLOB fields of a result set): a repeat of one of them is dropped
   // without its hash computed and looked up. Rows a TOP may push out again
-  // are not remembered.
+  // are not remembered. When the remembered rows are no longer met, they
+  // are forgotten for those being read (TTurnover); the index still finds
+  // a forgotten one.
   std::vector<std::pair<uint16_t, uint16_t>> hashed;
   if (appendAll && result.ResultSet()) {
     for (int32_t number = 1; number <= result.PhysicalFieldCount(); ++number) {
@@ -366,6 +446,7 @@
     }
   }
   constexpr size_t kRememberedRowsUpTo = 4096;
+  TTurnover turnover(kRememberedRowsUpTo);
   std::unordered_set<std::string> kept;
   std::string image;
   return RunCandidateRows(
@@ -375,10 +456,13 @@
           image.clear();
           for (const auto& [offset, size] : hashed) image.append(reinterpret_cast<const char*>(row) + offset, size);
           if (kept.contains(image)) {
+            turnover.Hit();
             DropRowBlobs(row);
             return true;
           }
-          if (kept.size() < kRememberedRowsUpTo) kept.insert(image);
+          const TRoom room = turnover.Miss(kept.size());
+          if (room == TRoom::LetGo) kept.clear();
+          if (room != TRoom::None) kept.insert(image);
         }
         TKSDBCursor::PutRecordHash(row, result.CalcRecordHash(row));
         if (result.ExactFind(row, found.data())) {
